The tests of saved and autosaved games check little of what ends up in the folder. A second save under the same name, a save that runs out of disk space, a second autosave within the same second and an autosave of a game with fewer than two spins all go unchecked, as do the numbers in an autosaved file. A regression there could cost a player a saved game without any test failing. Please cover these cases, including the names left in the folder and the file that a failed save reports. The program's behaviour must stay as it is.

The gap is easiest to see in the autosave test. It saves the game {5, 23}, asserts that a path came back and compares the file name with "8_12_2026 3.54.30.txt". Nothing opens the file. An AutosaveSpins that created an empty file, or wrote the spins newest first, would pass just as well as a correct one.

The manual save has a similar hole. The existing checks end with a save into a missing folder, which throws FileError before anything could be at risk. The dangerous moment comes when a good file already stands under the chosen name and the new save breaks halfway. The program promises that the earlier file is then kept as it was, and that promise deserves a check in these tests.

To reach that moment I need a write that fails on demand. A folder without permissions is a poor substitute, because it fails at opening rather than in the middle of the text, and it does not fail at all for a privileged user. SaveSpins and AutosaveSpins both accept a FileSystem as their last argument, and that interface exists so that a test can hand in one that fails. I use it and leave the real disk alone.

The stand-in is FullDisk, which forwards every call to SystemFileSystem() and keeps count of the bytes it still has room for. A write that does not fit is cut to the remaining room, and a write that finds no room returns -ENOSPC, since the interface reports failures as negated error numbers. This is how a real disk fills up, and it leaves a genuine partial file for the save to clean up. Failing the first write outright would be simpler, but it would never put the beginning of a text on the disk.

Write and WriteAt both draw on the same room. The saves probably need only Write, but a full disk that still accepted positioned writes would be a trap for whoever uses the class next. Opening, closing, renaming and removing go straight through, so the clean-up after the failure is the real one and the folder shows its real result.

Take the game {5, 23}, whose text "5  23" is five bytes long, on a FullDisk with room for three. The first write stores "5  " and returns 3, and a further write returns -ENOSPC. The save has to end in a FileError. With "7  0  32  36" saved under the same name beforehand, the test expects exactly that text afterwards and "game.txt" as the single name in the folder. Today no check here exercises this sequence, so a save that emptied the old file first would go unnoticed.

The test then repeats the same save with the system's own file system. The file must now read "5  23", which is shorter than the twelve bytes it held before. The order of lengths is deliberate: if the old file were written over without being cut, the tail of the longer text would remain and the comparison would fail. With a longer second text, that mistake would stay hidden.

I compare the whole set of names in the folder as well as the content. A save that goes through a temporary file can fail correctly and still leave that file lying about, and reading "game.txt" alone would never reveal it. NamesIn includes hidden names, so a temporary file with a leading dot is caught too. The same comparison closes the existing save test, where "empty.txt" and "game.txt.txt" are the two names that should remain after the save into the missing folder has been refused.

The autosave must never write over an earlier game, so its failure looks different. I save {5, 23} first, then try {0, 1, 2} with the same LocalDateTime on a disk with room for three bytes. The first name is taken, so the attempt goes to "8_12_2026 3.54.30 (2).txt", and the message has to name that file. Afterwards the folder must hold the first name alone. Saving {0, 1, 2} again must then yield the counter (2), because a failed save must not use up a name; a leftover stub would push it to (3).

A third game, {36, 0}, takes (3), and all three files are read back. Reading the first one again at the end matters, since it proves that the later saves went beside it. The loop that picks a name is also what I expect to be disturbed most easily by a change to how files are created, so I want both the names and the contents fixed.

The lower limit needs its own test. An autosave is meant for a game of two or more spins, so an empty game and the single spin 17 must both return nothing and leave the folder empty, while {17, 4} must be saved. Checking both sides of the limit catches a comparison that is off by one in either direction. I use a folder that already exists, because whether a short game would create a missing one is a separate question, and I do not want to fix an answer to it here.

The long-game test checks only the string from SpinListFormat. I also save that state and compare the file with the string, so that a text of this size is known to reach the disk complete. The comparison sits inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print two texts of several hundred kilobytes each.

For the messages, ErrorText already turns a FileError into its text, but it is tied to ReadPermanence. I move the try and catch into a small template, ErrorOf, which takes any action, and let ErrorText call it. Reading tests keep their calls and still get "no error" when nothing is thrown. Copying the catch block into each new test would work, but it would be the same six lines several times over.

For the failed saves I look for the file name in the message and do not compare the full sentence. The wording depends on the reason text for ENOSPC, which is not what these cases are about, while the name is what tells the player which save was lost. If a save wrongly succeeded, ErrorOf would return "no error", which contains no file name, so the same check also proves that the error was raised. The opening comment gains a sentence on overwriting, autosaving beside earlier files and failed writes, so that it still describes what the tests cover.

@@ -1,20 +1,24 @@
 /*
  * Tests writing a game's spins to a text file and reading them back. SpinListFormat lists the kept
- * history oldest first; SaveSpins and AutosaveSpins write that list. ReadPermanence reads a file
- * into at most a given number of spins and refuses any bad token with a message naming the file,
- * the line and the token.
+ * history oldest first; SaveSpins and AutosaveSpins write that list, the first in the place of a
+ * file saved before, the second beside it, and a write that fails leaves the folder as it was.
+ * ReadPermanence reads a file into at most a given number of spins and refuses any bad token with
+ * a message naming the file, the line and the token.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "model/decimal.h"
 #include "model/errors.h"
 #include "storage/autosave.h"
+#include "storage/file_system.h"
 #include "storage/permanence.h"
 #include "storage/spin_file.h"
 #include "test_folder.h"
@@ -40,14 +44,65 @@
     return {read.spins.begin(), read.spins.end()};
 }
 
-std::string ErrorText(const std::filesystem::path& path) {
+// The message of the FileError that the action throws, or "no error".
+template <typename Action>
+std::string ErrorOf(Action action) {
     try {
-        ReadPermanence(path, LoadedSpinCapacity);
+        action();
     } catch (const FileError& error) {
         return error.what();
     }
     return "no error";
 }
+
+std::string ErrorText(const std::filesystem::path& path) {
+    return ErrorOf([&] { ReadPermanence(path, LoadedSpinCapacity); });
+}
+
+// The system's files on a disk with room for `room` more bytes: a write that does not fit is cut
+// short, and once the room is used up every write fails.
+class FullDisk : public FileSystem {
+  public:
+    explicit FullDisk(size_t room) : room_(room) {}
+
+    int Open(const char* path, Opening opening) override { return system_.Open(path, opening); }
+    ssize_t Write(int descriptor, const char* data, size_t size) override {
+        if (room_ == 0) {
+            return -ENOSPC;
+        }
+        return Spend(system_.Write(descriptor, data, std::min(size, room_)));
+    }
+    ssize_t WriteAt(int descriptor, const char* data, size_t size, off_t offset) override {
+        if (room_ == 0) {
+            return -ENOSPC;
+        }
+        return Spend(system_.WriteAt(descriptor, data, std::min(size, room_), offset));
+    }
+    int Truncate(int descriptor, size_t size) override {
+        return system_.Truncate(descriptor, size);
+    }
+    int Sync(int descriptor) override { return system_.Sync(descriptor); }
+    int Close(int descriptor) override { return system_.Close(descriptor); }
+    int Rename(const char* from, const char* to) override { return system_.Rename(from, to); }
+    int Exchange(const char* first, const char* second) override {
+        return system_.Exchange(first, second);
+    }
+    int Link(const char* existing, const char* name) override {
+        return system_.Link(existing, name);
+    }
+    int Remove(const char* path) override { return system_.Remove(path); }
+
+  private:
+    ssize_t Spend(ssize_t written) {
+        if (written > 0) {
+            room_ -= static_cast<size_t>(written);
+        }
+        return written;
+    }
+
+    FileSystem& system_ = SystemFileSystem();
+    size_t room_;
+};
 
 TEST(SpinFile, ListIsOldestFirstWithTwoBlanksAndNoLineBreak) {
     EXPECT_EQ(SpinListFormat(*GameOf({7, 0, 32})), "7  0  32");
@@ -68,6 +123,9 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), ' '), 2 * (KeptSpins - 1));
     EXPECT_TRUE(text.starts_with(std::to_string(KeptSpins % 37) + "  "));
     EXPECT_TRUE(text.ends_with("  1"));
+    TestFolder folder;
+    SaveSpins(*state, folder.Path() / "long");
+    EXPECT_TRUE(folder.Read("long.txt") == text);
 }
 
 TEST(SpinFile, SaveAlwaysAppendsTxtAndASavedGameReadsBackInOrder) {
@@ -80,6 +138,24 @@
     EXPECT_EQ(folder.Read("empty.txt"), "");
     EXPECT_EQ(Numbers(folder.Path() / "empty.txt").size(), 0u);
     EXPECT_THROW(SaveSpins(*state, folder.Path() / "missing" / "game"), FileError);
+    EXPECT_EQ(NamesIn(folder.Path()), (std::set<std::string>{"empty.txt", "game.txt.txt"}));
+}
+
+TEST(SpinFile, ASaveReplacesTheFileWholeAndOneThatFillsTheDiskKeepsIt) {
+    TestFolder folder;
+    const auto chosen = folder.Path() / "game";
+    const std::set<std::string> onlyTheGame = {"game.txt"};
+    SaveSpins(*GameOf({7, 0, 32, 36}), chosen);
+    // Only "5  " of the new text fits; the file saved before stays, with nothing beside it.
+    FullDisk disk(3);
+    const std::string error = ErrorOf([&] { SaveSpins(*GameOf({5, 23}), chosen, disk); });
+    EXPECT_NE(error.find("game.txt"), std::string::npos) << error;
+    EXPECT_EQ(folder.Read("game.txt"), "7  0  32  36");
+    EXPECT_EQ(NamesIn(folder.Path()), onlyTheGame);
+    // The shorter text leaves nothing of the longer one after it.
+    SaveSpins(*GameOf({5, 23}), chosen);
+    EXPECT_EQ(folder.Read("game.txt"), "5  23");
+    EXPECT_EQ(NamesIn(folder.Path()), onlyTheGame);
 }
 
 TEST(SpinFile, NumbersAreReadAcrossBlanksTabsAndLineBreaksOfAnyKind) {
@@ -168,6 +244,37 @@
         AutosaveSpins(*GameOf({5, 23}), folder.Path() / "a" / "Autosave", {2026, 12, 8, 3, 54, 30});
     ASSERT_TRUE(written);
     EXPECT_EQ(written->filename(), "8_12_2026 3.54.30.txt");
+    EXPECT_EQ(Numbers(*written), (std::vector<int32_t>{5, 23}));
+}
+
+TEST(Autosave, AGameOfFewerThanTwoSpinsIsNotSaved) {
+    TestFolder folder;
+    const LocalDateTime when{2026, 12, 8, 3, 54, 30};
+    EXPECT_FALSE(AutosaveSpins(*GameOf({}), folder.Path(), when));
+    EXPECT_FALSE(AutosaveSpins(*GameOf({17}), folder.Path(), when));
+    EXPECT_TRUE(NamesIn(folder.Path()).empty());
+    EXPECT_TRUE(AutosaveSpins(*GameOf({17, 4}), folder.Path(), when));
+}
+
+TEST(Autosave, GamesOfTheSameSecondAreAllKeptAndAFailedSaveTakesNoName) {
+    TestFolder folder;
+    const LocalDateTime when{2026, 12, 8, 3, 54, 30};
+    const std::string first = "8_12_2026 3.54.30.txt";
+    const std::string second = "8_12_2026 3.54.30 (2).txt";
+    const std::string third = "8_12_2026 3.54.30 (3).txt";
+    ASSERT_TRUE(AutosaveSpins(*GameOf({5, 23}), folder.Path(), when));
+    // The file begun on the full disk is removed again, so its name is free for the next save.
+    FullDisk disk(3);
+    const std::string error =
+        ErrorOf([&] { AutosaveSpins(*GameOf({0, 1, 2}), folder.Path(), when, disk); });
+    EXPECT_NE(error.find(second), std::string::npos) << error;
+    EXPECT_EQ(NamesIn(folder.Path()), (std::set<std::string>{first}));
+    ASSERT_TRUE(AutosaveSpins(*GameOf({0, 1, 2}), folder.Path(), when));
+    ASSERT_TRUE(AutosaveSpins(*GameOf({36, 0}), folder.Path(), when));
+    EXPECT_EQ(NamesIn(folder.Path()), (std::set<std::string>{first, second, third}));
+    EXPECT_EQ(folder.Read(first), "5  23");
+    EXPECT_EQ(folder.Read(second), "0  1  2");
+    EXPECT_EQ(folder.Read(third), "36  0");
 }
 
 }  // namespace
